A report box copes with wide text only once. After one wide report, SetText leaves the label 600 px wide at the first report's height, so a longer second report loses lines and a short one sits in an oversized box. SetType carries the same leftovers into the next type. A report of many lines also makes the box taller than a small screen, and the frameless window then hides its button. The box should fit its current text and type after each of these calls, and a very tall report should scroll with the button still reachable. Questions keep wrapping at 300 px.

The problem is in how the text label is adjusted. SetText compares the label's sizeHint width with reportWidthPx, which is 600, and for a wider text it fixes the width at 600, switches word wrap on and sets a minimum height from heightForWidth. Each of these is a lasting property of the label, and neither SetText nor SetType undoes any of them.

The condition in SetText makes it worse, because it starts with a check that the label is not wrapped yet. That check exists for question boxes, which SetType has already wrapped at 300 px. A report that was wrapped once passes for a question on the next call, so the whole branch is skipped, including the new minimum height.

Take a line height of 16 px and a first report that wraps to two lines. The minimum height becomes 32. If a second report needs five lines, the present code keeps 32, although the text needs 80, and the existing comment says that the layout asks the label for no height at its width, so lines are cut. If the second report is one short word, the label stays 600 px wide for it. After the change, the first case gives a minimum height of 80 and the second gives a label with the form's own limits.

SetType has the mirror image of this. It sets a fixed width of 300, word wrap and centred alignment for a question, but has no branch that takes them back for a report. A box that goes from WriteConfirm to Information therefore keeps a label fixed at 300 px, and the wrapped state also turns off the 600 px rule. In the other direction, a minimum height measured at 600 px survives into a question that wraps at 300 px.

Height is the other gap. The code limits the width of a report but sets no limit on its height. Fifty lines of 16 px need 800 px, which is more than a 768 px screen has before the header and the button are counted. The window is frameless, so the user has no title bar to drag it by, and the button that closes the report ends up below the screen edge.

I want one rule for all of this: fitting starts from the form's own state every time and depends only on the current text and type. The alternative is to patch each branch so that it undoes what another one did, but then each new adjustment needs a matching undo in several places. With a fresh start, the order of earlier calls stops mattering.

For a fresh start I need the values that the form gave the label. I should not assume that the minimum size is zero or what the alignment is, since the form may set them. So the constructor copies the relevant properties right after setupUi, before anything can change them. I keep the copies as dynamic properties on the label itself, because the class declaration then stays as it is and the values live exactly as long as the label.

Fitting then has three outcomes. A type that shows no text gets a hidden label in the form's state. A type with a close caption is a question and gets the same 300 px width, wrap and centring as today. Anything else is a report, including a box whose type has no row in the table, because SetText wraps wide text there today as well.

For a tall report I choose a scroll area, and only above a limit of 600 px. Putting the label into a scroll area permanently would change the size hints of ordinary boxes, which work well now. Cutting the text short would hide items that the report is meant to name. The limit applies to the unwrapped case too, since a list of many short lines can be narrow and still too tall. The fifty-line example then shows a 600 px high area, with the label at its full 800 px inside it.

Moving the label in and out of the area needs care. QLayout::replaceWidget puts the area where the label was and hands back the old layout item, which I have to delete. QScrollArea::setWidget shows the label and turns on its autoFillBackground, so that property belongs among the saved ones. On the way back the label is detached first, because deleting the area would otherwise delete the label with it. Visibility is settled last, once the constraints are in place, so that a visible box is not laid out around an unwrapped long line.

The box itself also has to come back to size. Once a large text has been laid out, the layout has raised the window's minimum size, and a plain resize is stopped by that old minimum. So when the minimum exceeds the type's size I activate the layout first and resize afterwards. The layout still holds the box open as far as the current content needs. A box that has not been laid out yet should have no such minimum, and there the call amounts to the resize that SetType does today.

That resize therefore moves to the end of SetType, after captions, choices and text are in place. SetText does the same for a type that has a row. Callers will notice that replacing the text of an open, enlarged box brings it back towards the width of its type and the 150 px height. One caller sets the header and the text in turn, and on a new box this gives it the size it gets now.

The scroll area keeps its default focus policy, so a keyboard user should be able to reach it with Tab and scroll with the arrow keys. Its width is the text width plus the scroll bar, so the bar takes no room from the lines and no horizontal bar is needed. I ask the bar for its size only after polishing it, since a style sheet may change its width.

Tests should pin down the sequences as well as the single calls. A wide report followed by a longer one must leave the label at least as tall as its heightForWidth, and a short one after it must leave the label unwrapped and the box smaller. WriteConfirm followed by Information should drop the 300 px width. A report of a hundred lines should sit in a QScrollArea 600 px high, and a short text after it should leave the label visible with no scroll area around it. Switching from the tall report to Authorization should hide the text.

@@ -1,7 +1,8 @@
 /*
  * One dialog form serves many prompts: SetType looks the type up in boxLooks and shows, hides and
  * captions the shared widgets to match. SetType comes first, since it overwrites header and text
- * where the table has its own; SetHeader and SetText then fill what the table leaves null. The
+ * where the table has its own; SetHeader and SetText then fill what the table leaves null. SetType
+ * and SetText may be called again on an open box: each fits the text label and the box afresh. The
  * positive button runs Apply, which emits SendData and goes on to Close. Close emits Decline, and
  * the destructor does so for a box that went away by another path, with closedByButton telling the
  * two apart.
@@ -12,7 +13,12 @@
 #include "ui_MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 enum class Controls { None, TypeChoice, Password };
@@ -34,6 +40,8 @@
 const int infoWidthPx = 300;
 // The widest line a report shows: its box fits the smallest screen the program runs on, 1024 px.
 const int reportWidthPx = 600;
+// A taller report scrolls: on a screen 768 px high this leaves room for the header and the button.
+const int reportHeightPx = 600;
 const qreal outlineRadiusPx = 2.0;
 const int outlineInsetPx = 2;
 
@@ -73,11 +81,111 @@
             return &look;
     return nullptr;
 }
+
+// What fitting changes on the text label. The form's own values are kept beside them, so that each
+// text starts from the form and not from what the text before it needed.
+const char *const fittedProperties[] = {"minimumSize", "maximumSize", "wordWrap", "alignment", "autoFillBackground"};
+
+QByteArray FormValueName(const char *property) { return QByteArray("form_") + property; }
+
+// To be called once, before the label is fitted for the first time.
+void KeepFormValues(QLabel *label)
+{
+    for (const char *property : fittedProperties)
+        label->setProperty(FormValueName(property).constData(), label->property(property));
+}
+
+void RestoreFormValues(QLabel *label)
+{
+    for (const char *property : fittedProperties)
+        label->setProperty(property, label->property(FormValueName(property).constData()));
+}
+
+// The area takes the label's place in the layout and shows a part of it at a time.
+void PutIntoScrollArea(QLabel *label, const QSize &textSize)
+{
+    QWidget *owner = label->parentWidget();
+    QScrollArea *area = new QScrollArea(owner);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar stands beside the text and covers none of it.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->ensurePolished();
+    area->setFixedSize(textSize.width() + bar->sizeHint().width(), reportHeightPx);
+    // replaceWidget hands over the layout item of the widget that left.
+    delete owner->layout()->replaceWidget(label, area);
+    label->setFixedSize(textSize);
+    area->setWidget(label);
+    area->show();
+}
+
+// Does nothing for a label that stands in the layout itself. The caller shows the label again.
+void TakeOutOfScrollArea(QLabel *label)
+{
+    // A scroll area is the parent of its viewport, and the viewport that of the label.
+    QScrollArea *area = qobject_cast<QScrollArea *>(label->parentWidget()->parentWidget());
+    if (!area || area->widget() != label)
+        return;
+    // Detached first, or the label would be deleted with the area.
+    area->takeWidget();
+    delete area->parentWidget()->layout()->replaceWidget(area, label);
+    delete area;
+}
+
+// A question wraps within the box, whether its text is the box's own or the caller's.
+void FitQuestion(QLabel *label)
+{
+    label->setFixedWidth(infoWidthPx);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// A report naming many items wraps and scrolls instead of running past the screen.
+void FitReport(QLabel *label)
+{
+    // For an unwrapped label sizeHint gives the width of its longest line, measured here with the
+    // polished font.
+    label->ensurePolished();
+    QSize textSize = label->sizeHint();
+    if (textSize.width() > reportWidthPx) {
+        label->setFixedWidth(reportWidthPx);
+        label->setWordWrap(true);
+        textSize = QSize(reportWidthPx, label->heightForWidth(reportWidthPx));
+        // The box's layout asks the label for no height at its width: the lines would be cut.
+        label->setMinimumHeight(textSize.height());
+    }
+    if (textSize.height() > reportHeightPx)
+        PutIntoScrollArea(label, textSize);
+}
+
+// Fits the label to the text it holds. A box without a look counts as a report.
+void FitInfo(QLabel *label, const BoxLook *look)
+{
+    TakeOutOfScrollArea(label);
+    RestoreFormValues(label);
+    const bool shown = !look || look->infoShown;
+    if (shown && look && look->closeCaption)
+        FitQuestion(label);
+    else if (shown)
+        FitReport(label);
+    // Last, since showing lays out an open box at once.
+    label->setVisible(shown);
+}
+
+// Gives the box the size of its type; the layout still widens it where the content needs more.
+void ResizeToLook(QWidget *box, QLayout *layout, const BoxLook &look)
+{
+    // The minimum set for the content before would stop the box from shrinking.
+    if (box->minimumWidth() > look.width || box->minimumHeight() > boxHeightPx)
+        layout->activate();
+    box->resize(look.width, boxHeightPx);
+}
 }
 
 MessageBox::MessageBox(QWidget *parent) : QDialog(parent), ui(new Ui::MessageBox)
 {
     ui->setupUi(this);
+    KeepFormValues(ui->infoLabel);
     // Closing deletes the box, so it has to be created with new and not used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     ui->mainLayout->setAlignment(ui->headerLabel, Qt::AlignHCenter);
@@ -109,7 +217,6 @@
     const BoxLook *look = FindLook(type);
     if (!look)
         return;
-    resize(look->width, boxHeightPx);
     if (look->header)
         ui->headerLabel->setText(QString::fromUtf8(look->header));
     ui->firstLabel->setVisible(look->controls == Controls::TypeChoice);
@@ -118,13 +225,6 @@
     ui->secondCmBx->hide();
     ui->thirdLabel->setVisible(look->controls == Controls::Password);
     ui->firstTxtBx->setVisible(look->controls == Controls::Password);
-    ui->infoLabel->setVisible(look->infoShown);
-    // A question wraps within the box, whether its text is the box's own or the caller's.
-    if (look->infoShown && look->closeCaption) {
-        ui->infoLabel->setFixedWidth(infoWidthPx);
-        ui->infoLabel->setWordWrap(true);
-        ui->infoLabel->setAlignment(Qt::AlignCenter);
-    }
     if (look->text)
         ui->infoLabel->setText(QString::fromUtf8(look->text));
     ui->applyBtn->setText(QString::fromUtf8(look->applyCaption));
@@ -142,6 +242,9 @@
     ui->applyBtn->setEnabled(look->controls != Controls::Password || HoldsWholePassword(ui->firstTxtBx));
     if (look->controls == Controls::Password)
         ui->firstTxtBx->setFocus();
+    // After the texts and the choice of widgets, which decide how much room the box needs.
+    FitInfo(ui->infoLabel, look);
+    ResizeToLook(this, ui->mainLayout, *look);
     if (look->beep)
         QApplication::beep();
 }
@@ -150,17 +253,12 @@
 
 void MessageBox::SetText(const QString &text)
 {
+    const BoxLook *look = FindLook(boxType);
     ui->infoLabel->setText(text);
-    // A report naming many items wraps instead of running past the screen.
-    ui->infoLabel->ensurePolished();
-    // For an unwrapped label sizeHint gives the width of its longest line, measured here with the
-    // polished font. Question boxes already wrap at 300 px and skip this.
-    if (!ui->infoLabel->wordWrap() && ui->infoLabel->sizeHint().width() > reportWidthPx) {
-        ui->infoLabel->setFixedWidth(reportWidthPx);
-        ui->infoLabel->setWordWrap(true);
-        // The box's layout asks the label for no height at its width: the lines would be cut.
-        ui->infoLabel->setMinimumHeight(ui->infoLabel->heightForWidth(reportWidthPx));
-    }
+    FitInfo(ui->infoLabel, look);
+    // An open box may still have the size that a longer text needed.
+    if (look)
+        ResizeToLook(this, ui->mainLayout, *look);
 }
 
 // For a password box call this after SetType, which moves the focus to the entry.
